The Delta T tests check the model at a few chosen years. Between those years, a parabola could be replaced by something else, or the table could stop being interpolated linearly, and the tests could still pass.

Please make them follow the rules through the years from -4000 to 4000. Each parabola should be checked at whole years across its span. The 1620-1991 table should be checked for linear interpolation inside each year, and the stretch from 1991 to 2000 should be checked against the line through 1990 and 1991. The existing checks must all stay.

The known-values test compares deltaTSeconds with hand-worked seconds at single years. That is good for catching a wrong constant at those years, but it says little about the years between them. The header describes deltaTSeconds as six rules chosen by year, and each rule is a claim about a whole span. A handful of samples can agree with a span while the function does something else elsewhere inside it.

The parabolas show this most clearly. Among the known values, the rule for years after 2307 has only the year 3000, and the rule for years before -175 has only -1000. The rule from 948 up to 1620 has only the year 948, which sits exactly on its edge. One value cannot fix three coefficients. For instance, 102 + 112 T + 24.5 T^2 also gives 3672 at T = 10, just as 102 + 102 T + 25.5 T^2 does. Cases placed just across the boundaries narrow this further, but they too say nothing about the middle of a span.

I therefore begin with three more hand-worked cases, one for each of those rules. The year 1300 has T = -7, so the sum is 50.6 - 472.5 + 1102.5 = 680.6. The year 4000 has T = 20 and gives 102 + 2040 + 10200 = 12342. The year -3000 has T = -50 and gives 1078.3 - 17075 + 98250 = 82253.3. Today none of these years is among the known values. At year 4000 the substitute parabola above would give 12142, which is 200 seconds off and far outside the 1e-6 tolerance.

More single cases would not settle the matter, because there would always be untested years between them. So I also write the five parabolas down once, in kParabolas, with the whole years over which each is checked, and I compare every whole year of each span with its own formula. The loop is cheap, since it covers only a few thousand evaluations. The alternative is to compute expected values from the implementation's own constants, but then a wrong constant would agree with itself. The coefficients in the test have to be a separate statement of the model.

The ends of the spans need care. The header gives -175, 948 and 2307 to the rules -175 <= Y < 948, 948 <= Y < 1620 and 2000 < Y <= 2307. The spans therefore run from -175 to 947, from 948 to 1619 and from 2001 to 2307, while the years 1620 to 2000 are left to the table. The outermost rules have no outer limit, so -4000 and 4000 are only where the check stops, and the comment on Parabola says so. Each T comes from centuriesForYear, so that a year on a boundary is not rounded into the neighbouring rule.

The table needs a different check, because I do not want to copy its yearly entries into the test. What can be stated without them is the shape: between two whole years, Delta T is a straight line. For each year from 1620 to 1990, the new test takes the values at both ends and checks the three quarter points between them. At 1990.25, for example, the ends are 56.86 and 57.57, so the expected value is 57.0375.

This check takes its end values from the function itself, so it cannot show that a given entry is the right number. The known values keep doing that job for the entries they name. I add 1990 to them with 56.86, which follows from the existing 57.57 at 1991 and from 1990.5, whose 57.215 is described as halfway between the two. The year 1990 matters more than most because, together with 1991, it sets the slope of the extrapolation.

That extrapolation gets its own test. From 1992 to 2000 the expected value is the 1991 value plus 0.71 seconds for each further year, where 0.71 is the difference between 57.57 and 56.86. The year 1996, for example, must give 61.12. The loop includes 2000, because the header carries the table up to that year and starts the next parabola only after it. An exclusive upper limit would leave out the year where the choice of rule matters most.

The tolerance stays at 1e-6 seconds in all the new checks. The largest value is at -4000, about 122068 seconds, and double rounding there is many orders of magnitude below that limit. Each new check also prints the year when it fails, so a failure in a long loop points directly to the place in the model. The existing cases keep their values and tolerances.

@@ -18,6 +18,22 @@
   return T;
 }
 
+// One parabolic rule, a + b T + c T^2 in seconds, and the whole years it is checked over. The
+// outermost two rules have no outer limit; -4000 and 4000 are only where the check stops.
+struct Parabola {
+  int firstYear;
+  int lastYear;
+  double a, b, c;
+};
+
+const Parabola kParabolas[] = {
+    {-4000, -176, 1078.3, 341.5, 39.3},
+    {-175, 947, 2715.6, 573.36, 46.5},
+    {948, 1619, 50.6, 67.5, 22.5},
+    {2001, 2307, 64.7, 86.8, 34.4},
+    {2308, 4000, 102.0, 102.0, 25.5},
+};
+
 struct Case {
   double year;
   double seconds;
@@ -33,12 +49,16 @@
       {1860.25, 7.865, "interpolated inside a year"},
       {1927.0, 24.10, "our entry for 1927, on the line between 1926 and 1928"},
       {1927.5, 24.22, "between our 1927 and 1928"},
+      {1990.0, 56.86, "last entry but one; with 1991 it sets the extrapolation"},
       {1991.0, 57.57, "last table entry"},
       {1995.0, 60.41, "extrapolated past the table"},
       {2100.0, 185.9, "64.7 + 86.8 + 34.4"},
       {3000.0, 3672.0, "102 + 1020 + 2550"},
       {500.0, 4577.7, "2715.6 - 8600.4 + 10462.5"},
       {-1000.0, 26203.3, "1078.3 - 10245 + 35370"},
+      {1300.0, 680.6, "50.6 - 472.5 + 1102.5"},
+      {4000.0, 12342.0, "102 + 2040 + 10200"},
+      {-3000.0, 82253.3, "1078.3 - 17075 + 98250"},
       // Each boundary belongs to the rule named; the neighbouring rule gives a different value.
       {2307.0, 655.39256, "2307 under 64.7 + 86.8 T + 34.4 T^2"},
       {948.0, 1830.584, "948 under 50.6 + 67.5 T + 22.5 T^2"},
@@ -51,6 +71,29 @@
     worst = std::fmax(worst, std::fabs(got - c.seconds));
   }
   std::printf("Delta T worst error %.2e s (tolerance 1e-6 s)\n", worst);
+}
+
+// The entries stand at whole years; between two of them Delta T runs along a straight line.
+TEST(DeltaT, TableIsStraightWithinEachYear) {
+  for (int year = 1620; year < 1991; ++year) {
+    const double start = deltaTSeconds(centuriesForYear(year));
+    const double end = deltaTSeconds(centuriesForYear(year + 1));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const double part = quarter / 4.0;
+      const double got = deltaTSeconds(centuriesForYear(year + part));
+      EXPECT_NEAR(got, start + part * (end - start), 1e-6) << "year " << year + part;
+    }
+  }
+}
+
+// Past the last entry the line through 1990 and 1991 is carried on, up to and including 2000.
+TEST(DeltaT, LastTwoEntriesCarryTheTableTo2000) {
+  const double at1990 = deltaTSeconds(centuriesForYear(1990.0));
+  const double at1991 = deltaTSeconds(centuriesForYear(1991.0));
+  for (int year = 1992; year <= 2000; ++year) {
+    const double got = deltaTSeconds(centuriesForYear(year));
+    EXPECT_NEAR(got, at1991 + (year - 1991) * (at1991 - at1990), 1e-6) << "year " << year;
+  }
 }
 
 // Just across each boundary the other rule takes over: the jumps the table is known for.
@@ -73,5 +116,15 @@
   }
 }
 
+// Every whole year of a span, its ends included, follows the parabola of that span.
+TEST(DeltaT, EachParabolaHoldsAcrossItsSpan) {
+  for (const Parabola& p : kParabolas) {
+    for (int year = p.firstYear; year <= p.lastYear; ++year) {
+      const double T = centuriesForYear(year);
+      EXPECT_NEAR(deltaTSeconds(T), p.a + p.b * T + p.c * T * T, 1e-6) << "year " << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace saku
